The code that builds the language chooser is one long function. It creates the language panel and then the unrelated-looking confirmation, and works out the button grid inside the loop. The wrapping labels are also each set up in two separate steps, so a new one can easily miss the second. Please restructure it so that the panel, the confirmation and the grid placement can each be read and changed on their own, and so that wrapping labels are made in one consistent way. The entry point, object names, positions, texts, creation order and everything stored in MainLocal must stay as they are.

BuildLanguageChooser does two jobs in one body. First it builds the language panel with its title and the loop over numbers 1 to 30, hides that panel and stores it in local.LANGUAGEPannelObj. Then, after a blank line and a comment, it starts on the LANGUAGEPYesorNo confirmation with its own labels, and ends by storing that in local.LANGUAGEPYesorNo. The two halves share only the three parameters: nothing declared for the panel is needed again once it has been stored. The function is therefore longer than either job requires, and a reader who wants the confirmation has to scroll past the grid to find it.

The grid is the second awkward spot. The loop body derives column and row from k, builds a rect from kGridX, kGridY, the button size and the gaps, and carries a comment with a worked example, all between fetching the language's operation and naming the button. That arithmetic depends on nothing but the number and the constants at the top. It belongs next to those constants, where a change to kButtonH or kGapY can be checked against the formula at once.

The third is the wrapping label. The title, each language's caption and the restart question are all made with ui::Text and then get wrap set to true in a separate statement. All three are drawn in ink: the title and caption pass colors::kInk, and the question relies on the default colour of ui::Text, which is also kInk. The weight differs, bold through ui::kCaptionWeight for the first two and regular for the question. Because wrap is false by default, forgetting the second statement on a future label gives one long line and no complaint from the compiler.

I split the body at the boundary the comment already marks. BuildLanguagePanel keeps the first half and BuildPickConfirmation the second, both in the anonymous namespace, and BuildLanguageChooser becomes two calls in that order. The main scene and a localisation test both call BuildLanguageChooser with a world, a canvas and the MainLocal, so its name and signature have to remain. The order of the two calls matters as well, since widgets on equal layers are drawn by creation order and the confirmation has to be created after the panel, as it is today.

For the grid I add ButtonRect, a constexpr function that takes the language number and returns the rectangle using the same expressions. Number 5 gives column 1 and row 1, because 4 % 3 and 4 / 3 are both 1. With kGridX at 70 the present loop yields x = 70 + 320 = 390 and y = 380 + 146 = 526, with a size of 300 by 130. ButtonRect(5) evaluates the same terms and returns the same four values.

The last button checks the other end of the range. Number 30 gives column 2 and row 9, so x is 70 + 640 = 710 and y is 380 + 1314 = 1694, and the lower edge falls at 1824. That holds both for the loop as it stands and for ButtonRect, and it agrees with the figure in the comment. The comment moves with the formula and now speaks of the number instead of k, since k is no longer in scope there.

For the labels I add WrappedText, which calls ui::Text in ink, sets wrap and returns the label. Its weight parameter defaults to regular, so the question needs no extra argument while the title and caption still pass ui::kCaptionWeight. It takes the parent by reference, because each of these labels has one. The caption still gets its language tag from language.fontTag afterwards: only captions need that, so it has no place in a general helper. LanguagePickText stays on plain ui::Text, since it does not wrap today and should not start to.

I considered folding the hide-and-store ending into a helper too, because both halves call SetActive(false) and then assign a handle. The panels enter differently, though: the language panel uses kRise with the default duration, while the confirmation's motion is set separately. A shared ending would save one statement per panel and hide which field receives which panel, so I leave those lines explicit. A small class holding world, canvas and local would also be more machinery than two functions with three parameters deserve.

Lifetimes need a quick check. The caption's name is built as name + "Label", a temporary string that WrappedText receives as a string_view. The temporary lives until the end of the full expression, so it is still valid while ui::Text runs inside the helper. Since the new signature spells std::string_view, I include <string_view> directly and do not lean on another header for it.

No result should differ, so the existing localisation test should keep passing unchanged. If I were to pin the behaviour further, I would check after building that the button for number 5 has the rectangle 390, 526, 300, 130 and the one for 30 starts at 710, 1694. I would also check that LanguageChoiceText, LanguageyesnoText and a caption such as Laguagebuttn5Label all have wrap set, that LanguagePickText does not, and that both stored panels are inactive. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -7,6 +7,7 @@
 #include "scenes/LanguageChooser.h"
 
 #include <string>
+#include <string_view>
 
 #include "localisation/LanguageQuestion.h"
 #include "localisation/Languages.h"
@@ -26,14 +27,31 @@
 // side and starts the grid at x 70.
 constexpr float kGridX = kCard.x + (kCard.w - 3 * kButtonW - 2 * kGapX) / 2;
 constexpr float kGridY = 380;
-}  // namespace
 
-void BuildLanguageChooser(engine::World& world, engine::GameObject& canvas, MainLocal& local) {
+// Where the button of language `number` stands. The grid fills row by row: number 5 gives column 1,
+// row 1, so its button stands at x 390, y 526. The tenth row ends at y 1824, inside the card's
+// lower edge of 1895.
+constexpr engine::Rect ButtonRect(int number) {
+  int column = (number - 1) % 3, row = (number - 1) / 3;
+  return {kGridX + static_cast<float>(column) * (kButtonW + kGapX),
+          kGridY + static_cast<float>(row) * (kButtonH + kGapY), kButtonW, kButtonH};
+}
+
+// A label in ink whose text may take several lines.
+engine::Label& WrappedText(engine::World& world, std::string_view name, engine::GameObject& parent,
+                           engine::Rect rect, std::string_view text, float fontSize,
+                           engine::FontWeight weight = engine::FontWeight::kRegular) {
+  auto& label = ui::Text(world, name, &parent, rect, text, fontSize, colors::kInk, weight);
+  label.wrap = true;
+  return label;
+}
+
+// The card with the thirty language buttons.
+void BuildLanguagePanel(engine::World& world, engine::GameObject& canvas, MainLocal& local) {
   auto& panel = ui::Backdrop(world, "LANGUAGEPannelObj", &canvas);
   ui::Card(world, "LANGUAGEPannelCard", &panel, kCard);
-  auto& title = ui::Text(world, "LanguageChoiceText", &panel, {170, 215, 680, 155}, "Choose a language", 64,
-                         colors::kInk, ui::kCaptionWeight);
-  title.wrap = true;
+  auto& title = WrappedText(world, "LanguageChoiceText", panel, {170, 215, 680, 155}, "Choose a language", 64,
+                            ui::kCaptionWeight);
   // Set here because the menu's own table of translated labels does not list this one or
   // LanguageyesnoText.
   local.LanguageChoiceText = title;
@@ -44,31 +62,28 @@
     const LanguageInfo& language = *LanguageByNumber(k);
     // The operations table counts from 0 while the languages count from 1.
     const auto& op = MainLocal::kLanguageOperations[static_cast<std::size_t>(k - 1)];
-    // Fills row by row: k = 5 gives column 1, row 1, so its button stands at x 390, y 526. The
-    // tenth row ends at y 1824, inside the card's lower edge of 1895.
-    int column = (k - 1) % 3, row = (k - 1) / 3;
-    engine::Rect rect{kGridX + static_cast<float>(column) * (kButtonW + kGapX),
-                      kGridY + static_cast<float>(row) * (kButtonH + kGapY), kButtonW, kButtonH};
+    engine::Rect rect = ButtonRect(k);
     std::string name = "Laguagebuttn" + std::to_string(k);
     auto& button = ui::Button(world, name, &panel, rect, colors::kSoft, local, op.operation, {.operation = op.name});
+    // Wrapped: "Hrvatski/" over "Srpskohrvatski" rather than one tiny line.
     // Each name in its own script and faces: 日本語 must not come out in a Chinese face.
-    auto& caption = ui::Text(world, name + "Label", &button.Object(), {rect.x + 16, rect.y, rect.w - 32, rect.h},
-                             language.nativeName, 46, colors::kInk, ui::kCaptionWeight);
+    auto& caption = WrappedText(world, name + "Label", button.Object(), {rect.x + 16, rect.y, rect.w - 32, rect.h},
+                                language.nativeName, 46, ui::kCaptionWeight);
     caption.language = language.fontTag;
-    caption.wrap = true;  // "Hrvatski/" over "Srpskohrvatski" rather than one tiny line
     local.LanguageButton(k) = button.Object();
   }
   ui::Enters(panel, engine::MotionStyle::kRise);
   panel.SetActive(false);
   local.LANGUAGEPannelObj = panel;
+}
 
-  // The pick by its own name as the title, then what confirming does.
+// The question after a pick: the pick by its own name as the title, then what confirming does.
+void BuildPickConfirmation(engine::World& world, engine::GameObject& canvas, MainLocal& local) {
   auto& confirm = ui::Confirmation(world, "LANGUAGEPYesorNo", canvas);
   auto& asked = ui::Text(world, "LanguagePickText", &confirm, {190, 770, 700, 150}, "", 84, colors::kInk,
                          ui::kTitleWeight);
-  auto& question = ui::Text(world, "LanguageyesnoText", &confirm, {190, 930, 700, 220},
-                            "The game will restart in this language.", 52);
-  question.wrap = true;
+  auto& question = WrappedText(world, "LanguageyesnoText", confirm, {190, 930, 700, 220},
+                               "The game will restart in this language.", 52);
   local.LanguageyesnoText = question;
   // Created without a parent, so hiding the confirmation does not deactivate this object along
   // with it.
@@ -86,5 +101,12 @@
   confirm.SetActive(false);
   local.LANGUAGEPYesorNo = confirm;
 }
+}  // namespace
+
+void BuildLanguageChooser(engine::World& world, engine::GameObject& canvas, MainLocal& local) {
+  // In this order: widgets made later are drawn in front, and the question stands over the card.
+  BuildLanguagePanel(world, canvas, local);
+  BuildPickConfirmation(world, canvas, local);
+}
 
 }  // namespace helix
